The data file tests only cover a file that parses but holds one bad value. A file that is missing, empty, cut short or followed by stray text is just as likely after a bad install or a careless edit, and nothing checks that it is refused. Please cover those four cases for each of the five files, checking that the error names the file. Also check that the game itself, given such a shop.json, exits with code 2 and leaves the store empty. The tests should remove their scratch folder even when they fail early.

The tests here approach a bad data file from one direction. ReadWith takes the shipped files with one value replaced, so every document it hands on is still well-formed JSON. The program test does the same on disk: it parses its copy of game.json, sets the speed to "fast" and writes the result back. Both exercise the checks on values, and neither exercises what happens when there is no document to check.

That second kind of failure is part of the contract. DataFile::Load promises a DataError naming the file on a missing file or bad JSON, and GameData::Load promises the same type for all five files. If the parser's own exception started to escape instead, the catch of DataError at start-up would probably miss it, and the player would get an abort in place of a readable line. No test in this file would notice.

I want the check to go through GameData::Load with real files on disk. DataFile::Parse with a broken string looks simpler, but it cannot express a missing file, and the documented promise about bad JSON is attached to Load. DataFile::SetDirectory exists for exactly this purpose: I can point the reader at a scratch folder, damage one file there and load.

The program test already builds such a folder, with the five files in data/ and an empty store/, but it does so inline. I move that work into a small class, GameFolder, which copies the files, points DataFile at the copy and undoes both in its destructor. The directory is global state in the test process, so it has to be put back. Otherwise, a later test in the same process would read from a folder that no longer exists.

The destructor also cures an existing awkwardness. Today fs::remove_all(folder) is the last line of the program test, after several ASSERT checks. A failed ASSERT returns from the test at once, so the folder stays in the build tree until the process id happens to be used again. With the removal in a destructor, an early return cleans up as well. I use the error_code overload there, because an exception leaving a destructor would end the whole test program.

Four kinds of damage seem worth having. Missing removes the file, Empty resizes it to zero bytes, CutShort keeps the first half, and OneBraceTooMany appends a closing brace. The last one matters because the text in front of it is a complete document, so only a parser that insists on reaching the end of the input refuses it. Halving is safe as a general rule too: the closing bracket of the outermost value is at the end of the text, so the first half can never be a complete document.

Each kind is a name and a function that takes the path, held in the table kDamages. Combining that table with kFiles gives 20 separate tests. I prefer this to a loop, because a failure then names the file and the damage in the test name, and each case can be run alone. The value tests already turn a file and a pointer into a legal GoogleTest name, so I move that replacement into TestName and use it for both suites. The names of the existing tests come out the same, since the input text and the rule are unchanged.

Take guns.json cut in half as an example. Under the present lines there is no way to state this case: ReadWith needs a pointer and a value, and the result always parses. Under the new lines, the test guns_json_CutShort copies the five files, halves that one and calls GameData::Load. It passes only if a DataError arrives whose text contains guns.json. If the load succeeds, FAIL reports that the damaged file was accepted, and an exception of another type fails the test by itself.

I check only that the message contains the file name, not its full wording. The documentation promises that the file is named and says nothing of how a parse error or an absent file is described. The parser's part of the text probably also depends on the library version. Pinning more would make the test fail for reasons that do not concern a player.

There is a risk that these tests pass for the wrong reason, for instance if the scratch folder were never read at all. A missing copy would then go unnoticed and Load would succeed, so the damage tests would fail in that case. Still, a positive check says it more directly. One test sets game.speed to 42 in the copy, a value inside the 0 to 100 that the error text states, and expects run.speed to be 42 after loading.

For the program itself, I split starting it from judging it. RunProgram keeps the link or copy, the spawn and the wait as they stand, and hands back the exit code and the text of standard error. It contains ASSERT checks, which GoogleTest allows only in functions returning void, so the result goes into a ProgramRun passed by reference. Such an ASSERT leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The existing program test keeps its name and its checks. With the speed set to "fast" it still demands exit code 2, the exact line ending in got "fast", and an empty store. Only the setup changes, through the Replace method of GameFolder, which writes the file with the same two-space dump and closes the stream before the program starts.

The new program test applies each of the four kinds of damage to shop.json, with a fresh folder every time. I choose that file because GameData::Read takes it last, so a program that began work before all its data was read would be more likely to show it here. It expects exit code 2, text that starts with "skyfray: " and names shop.json, and an untouched store. Running the program for all 20 combinations would start 16 more processes for little gain, because the in-process tests already cover each file.

Two details need care. The scratch folder carries the process id, so parallel test processes stay apart, and within one process the tests run in turn, each removing the folder before the next creates it. The function that derives test names uses std::isalnum and the new suite uses std::tuple, so I include the headers for both, along with those for std::error_code and std::vector, which the file uses without including.

@@ -1,15 +1,19 @@
-// The data files as the game reads them at start-up, and the errors a corrupted one stops it with.
+// The data files as the game reads them at start-up, and the errors a corrupted or missing one stops it with.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +35,48 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The five files GameData::Read takes; the last test copies the same five beside the program.
+// The five files GameData::Read takes; GameFolder copies the same five.
 const char* const kFiles[] = {"game.json", "guns.json", "enemies.json", "worlds.json", "shop.json"};
+
+// A scratch folder in the build tree with a copy of the shipped files in data/ and an empty store/.
+// While it lives, DataFile reads from the copy. The destructor undoes both, also when a failed
+// ASSERT ends the test early.
+class GameFolder {
+ public:
+  GameFolder() {
+    // The process id keeps test runs going on at the same time out of each other's folders. Ids are
+    // reused, so a folder left by an earlier run is removed first.
+    fs::remove_all(root_);
+    fs::create_directories(data());
+    fs::create_directories(store());
+    for (const char* name : kFiles) fs::copy_file(fs::path(SKYFRAY_SOURCE_DATA_DIR) / name, data() / name);
+    DataFile::SetDirectory(data().string());
+  }
+  ~GameFolder() {
+    DataFile::SetDirectory(directoryBefore_);
+    // The form that cannot throw: an exception out of a destructor would end the whole program.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  GameFolder(const GameFolder&) = delete;
+
+  const fs::path& root() const { return root_; }
+  fs::path data() const { return root_ / "data"; }
+  fs::path store() const { return root_ / "store"; }
+
+  // Replaces one value in the copy of `file`; the value is itself JSON, as for ReadWith.
+  void Replace(const std::string& file, const std::string& pointer, const std::string& value) {
+    nlohmann::json doc = nlohmann::json::parse(ReadText(data() / file));
+    doc[nlohmann::json::json_pointer(pointer)] = nlohmann::json::parse(value);
+    // The stream is a temporary and closes at the end of this statement, so the whole file is on
+    // disk before anything reads it.
+    std::ofstream(data() / file) << doc.dump(2);
+  }
+
+ private:
+  const fs::path root_ = fs::path(SKYFRAY_BINARY_DIR) / "tests" / ("corrupt-data-" + std::to_string(getpid()));
+  const std::string directoryBefore_ = DataFile::directory();
+};
 
 // The shipped files, with one value replaced.
 GameData ReadWith(const std::string& file, const std::string& pointer, const std::string& value) {
@@ -56,6 +100,13 @@
   EXPECT_EQ(data.guns[2].name, "Cannon");
   // back() needs a world with at least one entry; the last one must be the end of the world.
   for (const WorldWaves& world : data.worlds) EXPECT_TRUE(world.entries.back().wave.endOfGame);
+}
+
+// Without this the tests on damaged copies could not tell a refused copy from one never read.
+TEST(GameDataTest, LoadReadsTheFolderThatWasSet) {
+  GameFolder folder;
+  folder.Replace("game.json", "/game/speed", "42");
+  EXPECT_FLOAT_EQ(GameData::Load().run.speed, 42.0f);
 }
 
 // One replaced value and the error it must cause. The place is written twice, as a JSON pointer
@@ -111,6 +162,17 @@
     {"worlds.json", "/Overworld/waves/11/enemySpeed", "3", "Overworld.waves[11].enemySpeed", "no such key in a boss wave"},
 };
 
+// GoogleTest wants names of letters, digits and underscores, each used once. enemies.json with
+// /levels/0/worth becomes enemies_json_levels_0_worth, so two rows of kCorruptions for the same
+// place in the same file would clash.
+std::string TestName(std::string name) {
+  for (char& ch : name) {
+    // isalnum is undefined for a negative char, hence the cast.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 class CorruptionTest : public testing::TestWithParam<Corruption> {};
 
 TEST_P(CorruptionTest, IsRefusedNamingTheFileTheKeyAndWhatWasExpected) {
@@ -131,16 +193,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CorruptionTest, testing::ValuesIn(kCorruptions),
                          [](const testing::TestParamInfo<Corruption>& info) {
-                           // GoogleTest wants names of letters, digits and underscores, each used
-                           // once. enemies.json with /levels/0/worth becomes
-                           // enemies_json_levels_0_worth, so two rows for the same place in the
-                           // same file would clash.
-                           std::string name = std::string(info.param.file) + info.param.pointer;
-                           for (char& ch : name) {
-                             // isalnum is undefined for a negative char, hence the cast.
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
+                           return TestName(std::string(info.param.file) + info.param.pointer);
+                         });
+
+// A way for a whole file to be unusable, so that there is no value in it to check.
+struct Damage {
+  const char* name;
+  void (*apply)(const fs::path& file);
+};
+
+const Damage kDamages[] = {
+    {"Missing", [](const fs::path& file) { fs::remove(file); }},
+    {"Empty", [](const fs::path& file) { fs::resize_file(file, 0); }},
+    // The outermost bracket closes at the end of the text, so half of it is never whole JSON.
+    {"CutShort", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+    // A whole document with something after it: only a parser that reads to the end refuses it.
+    {"OneBraceTooMany", [](const fs::path& file) { std::ofstream(file, std::ios::app) << "}"; }},
+};
+
+class DamagedFileTest : public testing::TestWithParam<std::tuple<const char*, Damage>> {};
+
+TEST_P(DamagedFileTest, IsRefusedNamingTheFile) {
+  const auto& [file, damage] = GetParam();
+  GameFolder folder;
+  damage.apply(folder.data() / file);
+  try {
+    GameData::Load();
+    FAIL() << "the damaged file was accepted";
+  } catch (const DataError& e) {
+    // Only the name is promised; how the parser words its complaint is its own affair.
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest,
+                         testing::Combine(testing::ValuesIn(kFiles), testing::ValuesIn(kDamages)),
+                         [](const testing::TestParamInfo<DamagedFileTest::ParamType>& info) {
+                           return TestName(std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name);
                          });
 
 // Rescues give points in pairs and the six statistics take 48: an odd budget, or one the
@@ -170,29 +259,22 @@
   }
 }
 
-// The game program beside a data/ folder of its own reads that folder, as an installed game
-// does: with a corrupt game.json there it must stop before its first frame and before it
-// writes the store.
-TEST(GameDataTest, ACorruptGameFileStopsTheProgramAtStartWithExitCode2) {
+struct ProgramRun {
+  int exitCode = -1;
+  std::string errors;  // all of standard error
+};
+
+// Runs the game program for one frame from `folder`, the root of a GameFolder. Beside a data/
+// folder of its own it reads that folder, as an installed game does. ASSERT needs a function
+// returning void, so the result goes into `run`; call it inside ASSERT_NO_FATAL_FAILURE.
+void RunProgram(const fs::path& folder, ProgramRun& run) {
   const fs::path program = fs::path(SKYFRAY_BINARY_DIR) / "skyfray";
   ASSERT_TRUE(fs::exists(program)) << "build the game first";
-  // The process id keeps test runs going on at the same time out of each other's folders. Ids are
-  // reused, so a folder left by an earlier run is removed first.
-  fs::path folder = fs::path(SKYFRAY_BINARY_DIR) / "tests" / ("corrupt-data-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder / "data");
-  fs::create_directories(folder / "store");
   std::error_code linked;
   // A hard link saves copying the program but works only within one file system. The error_code
   // form reports a failure instead of throwing, and the copy takes over.
   fs::create_hard_link(program, folder / "skyfray", linked);
   if (linked) fs::copy_file(program, folder / "skyfray");
-  for (const char* name : kFiles) fs::copy_file(fs::path(SKYFRAY_SOURCE_DATA_DIR) / name, folder / "data" / name);
-  nlohmann::json game = nlohmann::json::parse(ReadText(folder / "data" / "game.json"));
-  game["game"]["speed"] = "fast";
-  // The stream is a temporary and closes at the end of this statement, so the whole file is on
-  // disk before the program starts.
-  std::ofstream(folder / "data" / "game.json") << game.dump(2);
 
   std::string binary = (folder / "skyfray").string(), store = (folder / "store").string();
   std::vector<std::string> args = {binary, "--headless", "--frames", "1", "--data-dir", store};
@@ -221,12 +303,37 @@
   // An exit code exists only if the program ended by itself. After a crash by signal WEXITSTATUS
   // would mean nothing, so the test stops here.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  run.exitCode = WEXITSTATUS(status);
+  run.errors = ReadText(errPath);
+}
+
+// With a corrupt game.json the program must stop before its first frame and before it writes the
+// store.
+TEST(GameDataTest, ACorruptGameFileStopsTheProgramAtStartWithExitCode2) {
+  GameFolder folder;
+  folder.Replace("game.json", "/game/speed", R"("fast")");
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(folder.root(), run));
+  EXPECT_EQ(run.exitCode, 2);
   // The whole text is compared, so any further line on standard error fails too.
-  EXPECT_EQ(ReadText(errPath),
-            "skyfray: data/game.json: game.speed: expected a number from 0 to 100, got \"fast\"\n");
-  EXPECT_TRUE(fs::is_empty(folder / "store")) << "the store was touched";
-  fs::remove_all(folder);
+  EXPECT_EQ(run.errors, "skyfray: data/game.json: game.speed: expected a number from 0 to 100, got \"fast\"\n");
+  EXPECT_TRUE(fs::is_empty(folder.store())) << "the store was touched";
+}
+
+// The same for a file that cannot be read at all. shop.json is the last that GameData::Read takes,
+// so a program that began its work before all the data was in would show it here.
+TEST(GameDataTest, ADamagedShopFileStopsTheProgramAtStartWithExitCode2) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    GameFolder folder;
+    damage.apply(folder.data() / "shop.json");
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(folder.root(), run));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.errors.rfind("skyfray: ", 0), 0u) << run.errors;
+    EXPECT_NE(run.errors.find("shop.json"), std::string::npos) << run.errors;
+    EXPECT_TRUE(fs::is_empty(folder.store())) << "the store was touched";
+  }
 }
 
 }  // namespace
